The timeout cases in the QLDoc tests go on after their setup has failed. If a check does not reach the point where it should be waiting, the test still moves the clock and compares states and status texts, so the real cause is followed by misleading failures. The test should end at that point, and its failure should say how far the check got.

StartAndReachTheWait starts a check and brings it to the wait that each Peer value stands for. It verifies this with ASSERT_EQ and ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body calls the helper as a plain statement and continues, copies shell.statusTexts into shownWhileWaiting, and advances the clock by wait - 1. The test is still marked as failed, so this does not hide a regression, but everything after the call runs on a precondition that does not hold.

Take Peer::StallsAtStat, where the helper waits until server.commands().size() is 3, and suppose only 2 command lines ever arrive. Today PumpUntil gives up, ASSERT_TRUE records a failure, and the body goes on to move the clock and tick a conversation that is stuck one step early. Any later mismatch then reads as a fault in the time-out rules. Likewise, with Peer::NeverGreets and a connection that stays in Connecting, the body would exercise the connection wait instead of the greeting wait. With the new code the first example stops at the call and prints "connection state 2, 2 commands received", where 2 is the value of ConnectionState::Connected. The second stops there with state 1, which is Connecting, and 0 commands.

I make the helper return bool and let the test body assert on it, because a fatal assertion ends the test only when it stands in the body itself. CheckFixture::RunCheck already works this way: it returns the result of PumpUntil. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test and would be shorter, but it leaves the same trap for the next caller who forgets the wrapper. Since the fault is precisely an outcome that nobody looks at, I mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

A bare bool would lose what ASSERT_EQ prints now, namely the actual connection state. I therefore stream the state and the number of received commands into the assertion at the call. ConnectionState is an enum class, so it needs a cast to int32_t before it can be streamed. Between them the two values cover all three peers: the state matters for NothingListening and NeverGreets, and the command count for StallsAtStat.

The conditions themselves stay as they are. NothingListening still calls PumpQueued and requires Connecting, NeverGreets still pumps until Connected, and StallsAtStat still pumps until 3 commands are in. The switch handles every Peer value with a return, and the final return false satisfies compilers that warn about falling off the end, besides making any unknown value count as a failed setup. When the setup succeeds, the helper returns true and the test body carries on with the same steps as before. No extra test is needed, because the three existing cases already go through this call.

@@ -94,22 +94,21 @@
 
 class Timeout : public QLDocTest, public testing::WithParamInterface<TimeoutCase> {
 protected:
-    // Starts a check and runs it to the point where it waits.
-    void StartAndReachTheWait(Peer peer) {
+    // Starts a check and runs it to the point where it waits; false when it does not get there.
+    // The test asserts on the result: a fatal assertion in here would end only this function.
+    [[nodiscard]] bool StartAndReachTheWait(Peer peer) {
         doc->StartCheck();
         switch (peer) {
         case Peer::NothingListening:
             PumpQueued(); // the refusal arrives and is dropped
-            ASSERT_EQ(doc->connectionState(), ConnectionState::Connecting);
-            break;
+            return doc->connectionState() == ConnectionState::Connecting;
         case Peer::NeverGreets:
-            ASSERT_TRUE(
-                PumpUntil([this] { return doc->connectionState() == ConnectionState::Connected; }));
-            break;
+            return PumpUntil(
+                [this] { return doc->connectionState() == ConnectionState::Connected; });
         case Peer::StallsAtStat:
-            ASSERT_TRUE(PumpUntil([this] { return server.commands().size() == 3; }));
-            break;
+            return PumpUntil([this] { return server.commands().size() == 3; });
         }
+        return false;
     }
 };
 
@@ -127,7 +126,9 @@
     doc->Settings().lastCheckTime = 1000; // long due
     const int64_t wait =
         c.connectionTimeout ? doc->Settings().connectionTimeout : doc->Settings().responseTimeout;
-    StartAndReachTheWait(c.peer);
+    ASSERT_TRUE(StartAndReachTheWait(c.peer))
+        << "connection state " << static_cast<int32_t>(doc->connectionState()) << ", "
+        << server.commands().size() << " commands received";
     const std::vector<std::string> shownWhileWaiting = shell.statusTexts;
 
     clock.Advance(wait - 1);
